An Ellenberg table written by an old DOS program may end in the end-of-file mark 0x1A, sometimes repeated to fill the last 128-byte block. Today a single mark directly after a full last record makes the line 58 characters long, and the whole file is refused. After a shorter last line, the mark is read as part of the record. Up to 128 such marks at the very end of the file should not count as table text, and the last line should be judged as if the file ended before them. The result must be the same whether the file is scanned whole or in pieces.

The scan takes `end`, the end of the bytes it was given, as the end of the text. A DOS file can have one or more 0x1A bytes after its text, and nothing in `scan` treats them differently from a character of a name or a value. The table itself is sound in such a file, so refusing it, or reading the mark into a field, serves nobody.

Take a file of one 57-character record followed directly by 0x1A. The line is cut at the end of the bytes, so `line.size()` is 58. That is more than `kEllenbergLineLength`, and the scan returns line 1 as no record. With the end moved back over the mark, the line has 57 characters and is handed to `onRecord` like any other. If the last record is only 50 characters long, the present check lets it through with the mark as its 51st character. After the change it has its proper 50 characters.

The fragment rule has a related weakness. Suppose the last text line has 28 characters and is followed by CR LF and then a mark. The `std::all_of` test meets 0x1A, which is neither CR nor LF, so the line is not taken as a fragment and goes on to have its number field read. If that field is good, the line becomes a record. Once `end` stands before the mark, only CR LF follows the line, and the existing condition passes over it as a fragment. This is a visible difference for such a file, and it is the right one, because the line really is the last line of the text.

I want the marks dropped inside `scan`, because bytes held whole and bytes read in pieces both go through it. Trimming the string before a whole scan would leave the piece reader behaving differently. Renaming the parameter to `pieceEnd` and computing `end` from it also keeps the body of the loop as it is, since every comparison there already works against `end`.

Trimming only when `last` is true looks sufficient but is not. A run of marks can be split between two pieces. With a record followed by 100 marks, a piece that is not the last can end inside the run, far enough on that the record starts before `stop`. The scan would then see a line longer than 57 characters and refuse it, although the whole scan accepts the same file. So marks at the end of every piece have to be held back, with `stop` measured from the text before them. As `rest` still points at the first line not taken, the marks travel to the next piece with that line. If other bytes turn out to follow them, they lie inside the text there and are judged as they are today.

Holding back an unlimited run would have a cost. A file consisting mostly of 0x1A would have an ever longer run carried in front of each new piece, and copied each time. I therefore limit the run to 128 marks, the size of the block that such padding fills. A longer run keeps its surplus in the text, where the usual checks apply to it. This is consistent across pieces, because the trimmed end of an earlier piece never lies beyond the trimmed end of the whole file.

Two comments need care. The one on `kPieceTail` measures from a piece's end and should now speak of the end of its text. The one about carried bytes in the piece reader should mention the marks. The buffer arithmetic itself needs no change, because `front` is computed from whatever `carried` turns out to be.

Tests should cover a full last record followed by one mark, by 128 marks and by 129, the last of which is still refused. They should also cover a mark after a shorter record, a fragment followed by CR LF and a mark, and a mark in the middle of the file, which must give what it gives now. Each case should run through the whole scan and through several small piece sizes with equal results, including a size that splits the run. A file holding nothing but one mark should give no records and no error.

@@ -232,9 +232,23 @@
 namespace {
 
 constexpr std::size_t kProgressBytes = 1 << 16;
-// Beyond this many bytes from a piece's end, a line end found and the byte
-// after a CR lie in the piece: the rest waits for the next piece.
+// Beyond this many bytes from the end of a piece's text, a line end found and
+// the byte after a CR lie in the piece: the rest waits for the next piece.
 constexpr std::size_t kPieceTail = kEllenbergLineLength + 2;
+
+// DOS programs may close a text file with this mark, some repeating it to
+// fill the last block of 128 bytes; it is no part of the table.
+constexpr char kEndMark = '\x1A';
+constexpr std::ptrdiff_t kMostEndMarks = 128;
+
+// The end of [begin, end) without the end marks there. No more than a block
+// of them is passed over, so that a long run of such bytes is not carried
+// from piece to piece but checked as any other text.
+const char* withoutEndMarks(const char* begin, const char* end) {
+    const char* const least = end - std::min(end - begin, kMostEndMarks);
+    while (end > least && end[-1] == kEndMark) --end;
+    return end;
+}
 
 // The lines of a file met piece by piece, each record handed to
 // onRecord(line, number) in file order, the line without its line end (at
@@ -249,14 +263,17 @@
         if (progress) progress->begin(static_cast<std::int64_t>(fileSize / kProgressBytes) + 1);
     }
 
-    // Scans the bytes [begin, end), which start at file offset `at`. A piece
-    // that is not the file's last is taken up to its last line that needs
-    // nothing after it; rest is where the carried bytes begin. Returns 0
-    // when all went well, the 1-based number of the first line that is no
+    // Scans the bytes [begin, pieceEnd), which start at file offset `at`. A
+    // piece that is not the file's last is taken up to its last line that
+    // needs nothing after it; rest is where the carried bytes begin. Returns
+    // 0 when all went well, the 1-based number of the first line that is no
     // record, or -1 when cancelled.
     template <class OnRecord>
-    std::int64_t scan(const char* const begin, const char* const end, const std::size_t at, const bool last,
+    std::int64_t scan(const char* const begin, const char* const pieceEnd, const std::size_t at, const bool last,
                       const char*& rest, OnRecord&& onRecord) {
+        // The file's end marks may be cut by a piece's end: those at the end
+        // of any piece are held back, and carried when more is to come.
+        const char* const end = withoutEndMarks(begin, pieceEnd);
         const char* const stop =
             last ? end : end - std::min(static_cast<std::size_t>(end - begin), kPieceTail);
         const char* p = begin;
@@ -334,7 +351,8 @@
                 p = e;
                 if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
                 if (line.empty()) continue;
-                // The last line under 30 characters is a fragment, not a record.
+                // The last line under 30 characters is a fragment, not a record,
+                // also when end marks follow it: they lie beyond end.
                 if (line.size() < kEllenbergFragment &&
                     std::all_of(p, end, [](char c) { return c == '\r' || c == '\n'; })) {
                     if (last) break;
@@ -343,6 +361,7 @@
                     rest = lineStart;
                     return 0;
                 }
+                // The file's end marks are not counted in the length.
                 if (line.size() > kEllenbergLineLength) return lineNumber;
                 const std::int64_t number = numberOfField(line.substr(0, kEllenbergNumberWidth));
                 if (number < 0) return lineNumber;
@@ -393,7 +412,8 @@
     std::size_t capacity = 0, carried = 0, at = 0, got = 0;
     for (;;) {
         const std::size_t want = std::min(pieceBytes, size - got);
-        // Carried bytes are under a line as a rule; only blank lines after a short one make more.
+        // Carried bytes are about a line and a block of end marks at most as a rule;
+        // only blank lines after a short one make more.
         const std::size_t front = (carried + kPage - 1) / kPage * kPage;
         if (front + want > capacity) {
             capacity = std::max(front + want, kPage + std::min(size, pieceBytes));
